The simulated SPI bus goes through the same opening steps separately for writes and for reads: check the descriptor, find the selected chip, record the transfer, fail with the right errno. The levels of the chip select and DC lines are also decoded by hand at each place that needs them. A correction to one copy can easily miss the other, and reads and writes would then disagree about what a valid transfer is. Please have these rules stated once and shared by both directions. Results, errno values, recorded transfers and fault counts must stay exactly as they are.

platformSpiWrite and platformSpiRead open with the same sequence. Each calls isBus and returns -1 with EBADF when the descriptor is not the bus. Each then asks selectedChip which chip is addressed, passes the answer to record, and returns -1 with EIO when record refuses. The only real differences are the direction flag and the first byte, which a write takes from its data and a read gives as 0. The order of these steps matters, because a bad descriptor must not reach the transfer log, yet that order is spelled out twice.

The second repetition is smaller but sits on the same path. selectedChip masks PA_DAT with PIN_CS1 and PC_DAT with PIN_CS2, record masks PA_DAT with PIN_DC, and platformSpiWrite masks PA_DAT with PIN_DC again before it hands the bytes to the display model. All four expressions divide the register offset by 4, load the word, shift a bit and compare with zero. The selects are compared with == 0 because they are active low, while DC is compared with != 0, so a reader has to check the comparison each time to learn which level is meant.

I want one small function, lineHigh, that takes a data register and a pin and answers whether the line is high. selectedChip then reads as "the display is selected when CS1 is not high", which matches how the board describes an active-low select. The early return for an unmapped block stays in selectedChip and does not move into lineHigh. The DC reads have no such check today, and adding one would change the dc value recorded for a transfer attempted before mapping.

For the shared opening I add beginTransfer, which returns the chip that takes the transfer, or '\0' with errno already set. The callers need the chip anyway to pick the model, so a plain bool would force a second call to selectedChip or an output parameter. A character that is none of the four chip codes suits the existing char convention. I also consider folding the descriptor check into record, but record has one clear job, logging a transfer and judging its selection, and I prefer to leave it that way.

One detail needs care: when the first byte is read. Today platformSpiWrite evaluates bytes[0] only after isBus has accepted the descriptor, and only when len is above 0. If the caller computed that byte and passed it in, a call with a bad descriptor and an unusable pointer would touch the memory before failing. So beginTransfer receives the pointer and looks at it after the descriptor check, only for a write with a nonzero size. A read passes nullptr, which is never dereferenced, and its recorded first byte remains 0.

Take PA_DAT at 0x40000 and PC_DAT at 0x90 with the block mapped, and a write of the single byte 0x55. CS1 is low, CS2 is high and DC is high, so the present lines choose 'L', record dc as true and first as 0x55, pass true to the display model and return 1. With the new lines, lineHigh gives false for CS1 and true for CS2 and DC, beginTransfer returns 'L', and the record, the model call and the result are the same.

Now clear PC_DAT to 0x10, so that both selects are low. Today selectedChip returns '!', record logs the attempt and refuses it, and the write returns -1 with EIO. With the new lines beginTransfer meets the same refusal, sets EIO and returns '\0', and the write returns -1 before either model sees a byte. A read in that state ends the same way and leaves its buffer untouched. With a descriptor that is not the bus, both directions still stop at EBADF before anything is recorded.

No other file has to change, since both functions are internal and the platform signatures keep their form. The panel tests already compare spiSelectFaults before and after faulty transfers and examine spiTransfers, so they guard the recorded side. A useful test would run both directions through three states: a wrong descriptor, no chip selected and both chips selected. It would pin the -1, the errno value, and the fact that only the two selection faults add to the log. A write of length 0 with one chip selected should still return 0 and record a first byte of 0.

@@ -31,10 +31,15 @@
     uint64_t selectFaults = 0;  // transfers with no chip or both chips selected
 } g_bus;
 
+// The level of one line, from its port's data register.
+bool lineHigh(uint32_t dataRegister, uint32_t pin) {
+    return (g_gpio[dataRegister / 4].load() & (1u << pin)) != 0;
+}
+
 char selectedChip() {
     if (!g_gpioMapped) return '-';  // the lines are not driven yet
-    const bool lcd = (g_gpio[PA_DAT / 4].load() & (1u << PIN_CS1)) == 0;
-    const bool touch = (g_gpio[PC_DAT / 4].load() & (1u << PIN_CS2)) == 0;
+    const bool lcd = !lineHigh(PA_DAT, PIN_CS1);
+    const bool touch = !lineHigh(PC_DAT, PIN_CS2);
     if (lcd && touch) return '!';
     return lcd ? 'L' : touch ? 'T' : '-';
 }
@@ -43,7 +48,7 @@
 // silicon then takes nothing (or both fight over the data line), so the bus
 // fails the transfer and counts it as a fault of the driver.
 bool record(char chip, bool write, size_t size, uint8_t first) {
-    const bool dc = (g_gpio[PA_DAT / 4].load() & (1u << PIN_DC)) != 0;
+    const bool dc = lineHigh(PA_DAT, PIN_DC);
     std::lock_guard<std::mutex> lock(g_bus.lock);
     g_bus.log.push_back(SpiTransfer{chip, write, dc, size, first, g_bus.mode, g_bus.speed});
     if (g_bus.log.size() > 4096) g_bus.log.pop_front();
@@ -55,6 +60,22 @@
 bool isBus(int fd) {
     std::lock_guard<std::mutex> lock(g_bus.lock);
     return fd >= 0 && fd == g_bus.fd;
+}
+
+// Starts and records a transfer; returns the chip that takes it, 'L' or 'T'.
+// '\0' with errno set when `fd` is not the bus (EBADF) or when no chip or both
+// chips are selected (EIO). `written` is used for a write only.
+char beginTransfer(int fd, bool write, const uint8_t* written, size_t size) {
+    if (!isBus(fd)) {
+        errno = EBADF;
+        return '\0';
+    }
+    const char chip = selectedChip();
+    if (!record(chip, write, size, write && size > 0 ? written[0] : 0)) {
+        errno = EIO;
+        return '\0';
+    }
+    return chip;
 }
 
 }  // namespace
@@ -150,19 +171,11 @@
 }
 
 long platformSpiWrite(int fd, const void* data, unsigned long len) {
-    if (!sim::isBus(fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    const char chip = sim::selectedChip();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!sim::record(chip, true, len, len > 0 ? bytes[0] : 0)) {
-        errno = EIO;
-        return -1;
-    }
+    const char chip = sim::beginTransfer(fd, true, bytes, len);
+    if (chip == '\0') return -1;
     if (chip == 'L') {
-        const bool dc = (sim::g_gpio[PA_DAT / 4].load() & (1u << PIN_DC)) != 0;
-        sim::panelChip().write(dc, bytes, len);
+        sim::panelChip().write(sim::lineHigh(PA_DAT, PIN_DC), bytes, len);
     } else if (chip == 'T') {
         sim::touchChip().write(bytes, len);
     }
@@ -170,15 +183,8 @@
 }
 
 long platformSpiRead(int fd, void* data, unsigned long len) {
-    if (!sim::isBus(fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    const char chip = sim::selectedChip();
-    if (!sim::record(chip, false, len, 0)) {
-        errno = EIO;
-        return -1;
-    }
+    const char chip = sim::beginTransfer(fd, false, nullptr, len);
+    if (chip == '\0') return -1;
     auto* bytes = static_cast<uint8_t*>(data);
     if (chip == 'T') {
         sim::touchChip().read(bytes, len);
